The steps for building the recording graph are written out in full each time they are needed. Creating a filter by class id and joining two filters through their first pins each appear three times, split between Record and the AVI mux input test. The WAV and AVI recording tests also each spell out the same check of the RIFF tag, size field and form type. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep every existing check with its strictness.

Record creates two filters with CoCreateInstance, and the AVI mux input test creates a third. The three calls differ only in the class id and the pointer that receives the filter. The null outer object, CLSCTX_ALL, IID_IBaseFilter and the cast to void** are the same every time, so each call takes two lines to express one small fact.

The connections repeat in the same way. Record joins source to writer and writer to file writer, and the mux test joins source to mux. Each time the code takes PinOf with PINDIR_OUTPUT on one filter, PinOf with PINDIR_INPUT on the other, and a null media type. The direction constants are easy to swap in such a call, and the reader has to check them at each site. The comment in Record about how long the pointers from PinOf live applies equally to the mux test, but there it is absent.

The third repetition is in the file checks. The WAV test and the AVI test both expect "RIFF" at offset 0, b.size() - 8 at offset 4 and a form type at offset 8. They even do it in a different order, which makes a reader look for a difference that does not exist. Only the form type differs: "WAVE" in one, "AVI " with its trailing space in the other.

I want three small helpers next to the existing ones, placed before Record so that Record and the tests can use them. CreateFilter and ConnectFilters return the HRESULT instead of asserting inside. This matters because a fatal gtest assertion only leaves the function it stands in, and it needs that function to return void. If the helpers asserted, a failed creation would return to Record, which would carry on with an empty pointer. With the HRESULT handed back, ASSERT_EQ stays at the call site and stops Record or the test exactly where it does now.

The RIFF check is different, because its three expectations are already non-fatal. A void function with EXPECT_EQ inside keeps that behaviour: a wrong tag is reported and the size field is still compared. The helper reads up to byte 11 without a bounds check, so it depends on the caller having checked the size first. Both tests do so with a fatal assertion right before the call: the WAV test demands the exact length, and the AVI test demands more than ten chunks of payload. I state that condition in the helper's comment, since it is no longer visible from the reads themselves.

I considered going further and folding the whole loop of the two recording tests into one function that takes a callback. That would change what a fatal failure does, since an assertion inside a lambda leaves the lambda and not the test. It would also hide which parts of each file are checked. The WAV fields and the AVI index have little in common beyond the first twelve bytes, so those twelve bytes are the right place to stop sharing.

Two concrete cases show that the outcome does not move. For CLSID_AviDest, the mux test today passes the class id, the null outer object, CLSCTX_ALL and IID_IBaseFilter to CoCreateInstance and compares the result with S_OK. Through CreateFilter the same arguments reach the same function, and the same result is compared with S_OK. For the header, a file of 1000 bytes must hold 992 at offset 4 under the present expectation, and the shared check computes the same 992. If the field held 1000 instead, both forms would report a non-fatal failure.

Pin lifetime deserves a look, because ConnectDirect receives raw pointers from temporary ComPtr objects. Inside ConnectFilters those temporaries live until the end of the full expression in the return statement, which includes the ConnectDirect call, so the pins are still held while they are being connected. The remark about this moves to the helper, where the temporaries now are. The remark in Record keeps only its reason for connecting directly: the bytes in the file come from these filters alone.

PinOf defaults to index 0, so ConnectFilters picks the first output and the first input whether or not they are already connected. That is what all three sites do now. The mux test expects a second input after its one connection, and that expectation is unaffected, because the helper is called once there. A test that wanted to feed the second input would need an index and should call PinOf itself, and I say so in the comment by naming the first pins.

The only visible difference is in failure output. gtest will print CreateFilter or ConnectFilters as the failing expression, and a header mismatch will point at the shared check. The test name and the existing trace of "ended" or "stopped" still identify the case. No new test is needed, since the existing ones exercise all three helpers and keep every expectation they have.

@@ -186,6 +186,27 @@
   return count;
 }
 
+// Creates a filter by its class id. The result goes back to the caller, whose own ASSERT_EQ can
+// then leave the test or Record when the creation fails.
+HRESULT CreateFilter(REFCLSID filterClass, IBaseFilter** filter) {
+  return CoCreateInstance(filterClass, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(filter));
+}
+
+// Joins the first output of `from` to the first input of `to`, with no other filter in between.
+// The pointers PinOf returns live until the return statement ends, which covers the call.
+HRESULT ConnectFilters(CFilterGraph* graph, IBaseFilter* from, IBaseFilter* to) {
+  return graph->ConnectDirect(PinOf(from, PINDIR_OUTPUT).Get(), PinOf(to, PINDIR_INPUT).Get(), nullptr);
+}
+
+// The first twelve bytes, which WAV and AVI files share: the tag, the size of everything after the
+// size field, and the form type. The caller makes sure that the data holds at least these twelve
+// bytes.
+void ExpectRiffHeader(const std::vector<BYTE>& b, const char* form) {
+  EXPECT_EQ("RIFF", Tag(b, 0));
+  EXPECT_EQ(b.size() - 8, Le32(b, 4));
+  EXPECT_EQ(form, Tag(b, 8));
+}
+
 // Source → the writer of `writerClass` → File writer on `file`; ends by the stream's end or by
 // a stop once every chunk went out.
 void Record(REFCLSID writerClass, const std::filesystem::path& file, int chunks, bool stopInTheMiddle) {
@@ -196,10 +217,8 @@
   ComPtr<CFilterGraph> graph = MakeObject<CFilterGraph>();
   ComPtr<ToneSource> source(new ToneSource(chunks, stopInTheMiddle, &hr));
   ComPtr<IBaseFilter> writer, fileWriter;
-  ASSERT_EQ(S_OK, CoCreateInstance(writerClass, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(writer.GetAddressOf())));
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(fileWriter.GetAddressOf())));
+  ASSERT_EQ(S_OK, CreateFilter(writerClass, writer.GetAddressOf()));
+  ASSERT_EQ(S_OK, CreateFilter(CLSID_FileWriter, fileWriter.GetAddressOf()));
   ComPtr<IFileSinkFilter2> sink;
   ASSERT_EQ(S_OK, fileWriter->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(sink.GetAddressOf())));
   // Both passes of a test write to the same name, so the mode is set before the name to let the
@@ -209,12 +228,9 @@
   graph->AddFilter(source.Get(), u"Tone");
   graph->AddFilter(writer.Get(), u"Writer");
   graph->AddFilter(fileWriter.Get(), u"File writer");
-  // ConnectDirect puts no other filter in between, so the file's bytes come from these filters
-  // alone. The pointers PinOf returns live until the statement ends, which covers the call.
-  ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(source.Get(), PINDIR_OUTPUT).Get(),
-                                       PinOf(writer.Get(), PINDIR_INPUT).Get(), nullptr));
-  ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(writer.Get(), PINDIR_OUTPUT).Get(),
-                                       PinOf(fileWriter.Get(), PINDIR_INPUT).Get(), nullptr));
+  // The filters are joined directly, so the file's bytes come from these filters alone.
+  ASSERT_EQ(S_OK, ConnectFilters(graph.Get(), source.Get(), writer.Get()));
+  ASSERT_EQ(S_OK, ConnectFilters(graph.Get(), writer.Get(), fileWriter.Get()));
   if (stopInTheMiddle) {
     ASSERT_EQ(S_OK, graph->Run());
     // The held-open stream gives no end to wait for. Waiting for the last chunk before Stop makes
@@ -237,9 +253,7 @@
     std::vector<BYTE> b = ReadFile(file);
     // Fatal on purpose: the reads below go up to byte 45 without a bounds check.
     ASSERT_EQ(44 + 10 * kChunkBytes, b.size());
-    EXPECT_EQ("RIFF", Tag(b, 0));
-    EXPECT_EQ(b.size() - 8, Le32(b, 4));
-    EXPECT_EQ("WAVE", Tag(b, 8));
+    ExpectRiffHeader(b, "WAVE");
     EXPECT_EQ("fmt ", Tag(b, 12));
     EXPECT_EQ(16u, Le32(b, 16));
     // One read covers two 16-bit fields, the first in the low half: 1 at offset 20 and 2 at offset
@@ -262,9 +276,7 @@
     Record(CLSID_AviDest, file, 10, stopped);
     std::vector<BYTE> b = ReadFile(file);
     ASSERT_GT(b.size(), 10 * kChunkBytes);
-    EXPECT_EQ("RIFF", Tag(b, 0));
-    EXPECT_EQ("AVI ", Tag(b, 8));
-    EXPECT_EQ(b.size() - 8, Le32(b, 4));
+    ExpectRiffHeader(b, "AVI ");
     // The legacy index closes the file: "idx1" with one entry of 16 bytes per chunk.
     std::string bytes(b.begin(), b.end());
     // Searching from the end takes the last match, so the same four bytes earlier in the file are
@@ -284,16 +296,14 @@
   CoInitialize(nullptr);
   ASSERT_EQ(S_OK, RegisterRecordClassObjects());
   ComPtr<IBaseFilter> mux;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_AviDest, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(mux.GetAddressOf())));
+  ASSERT_EQ(S_OK, CreateFilter(CLSID_AviDest, mux.GetAddressOf()));
   EXPECT_EQ(1, InputCount(mux.Get()));
   ComPtr<CFilterGraph> graph = MakeObject<CFilterGraph>();
   HRESULT hr = S_OK;
   ComPtr<ToneSource> source(new ToneSource(1, false, &hr));
   graph->AddFilter(source.Get(), u"Tone");
   graph->AddFilter(mux.Get(), u"AVI Mux");
-  ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(source.Get(), PINDIR_OUTPUT).Get(), PinOf(mux.Get(), PINDIR_INPUT).Get(),
-                                       nullptr));
+  ASSERT_EQ(S_OK, ConnectFilters(graph.Get(), source.Get(), mux.Get()));
   EXPECT_EQ(2, InputCount(mux.Get()));
 }
 
